The tests of the Document configuration command say little about the user's choice in the section dialog. The Cancel case presses Cancel without touching a box, so it would not notice a cancelled choice being kept or an earlier document being overwritten. The stored setting is compared only after a run with all seven sections.

Please cover these cases:
- Cancel after other boxes and another row were chosen
- each section chosen alone
- the kept choice when one extension's keys are listed
- which row the extension list selects for a given key

The program itself must not change.

The section dialog decides what the document holds, and its result outlives the run. On OK the dialog keeps the sections in `PrintSections`, the extension in `PrintExtension`, and the sections again in the "Pabx print" setting. The tests should therefore pin down what goes into the file, and also what a given set of ticks leaves behind.

The weakest case at present is `CancelWritesNothing`. Its hook receives the dialog, presses `IDCANCEL` and returns the result. No box is pressed and no row is selected, so there is nothing to give up. If the dialog stored its sections at every click instead of at OK, this test would still pass, because it looks only for a missing file and an empty `starter_.programs`.

The second gap is in the check of the kept choice. `WholeDocumentOfASmallOffice` expects `PrintSections` and the setting to be 0x7F, with all seven bits set. A dialog that swapped two boxes, or that always stored 0x7F, would satisfy that. Only a value with some bits clear shows that each box reaches its own bit.

The cause is partly the shape of the helper. `AnswerDialog` holds the table of box ids and the ticking loop inside its lambda, and it always ends with OK. A test that wants another ending, or that wants to act between ticking and OK, has to write its own hook, and such hooks do less. I move the table to `kSectionBoxes`, in the order of the section bits, and the loop to `TickSections`, so any hook can bring the boxes to a known state.

`AnswerDialog` then takes the closing button as a third parameter with `platform::IDOK` as its default. Existing calls with two arguments keep their meaning. With `IDCANCEL` the same ticks and the same row selection happen first, and then the dialog is cancelled. I prefer this to a separate cancelling helper, which would repeat the ticking and the row selection. The fallback that cancels a dialog whose result is still 0 stays where it is.

For the kept sections I add `ExpectKeptSections`, which compares both `PrintSections` and the setting read through `ReadDword` with the same value. The two are meant to agree, so one call should check both. I leave `PrintExtension` out of it, because I do not know what the dialog stores there when the keys box is not ticked. Tests that choose a row check that value themselves.

`CancelWritesNothing` becomes sharper by ticking all seven boxes and choosing row 0 before Cancel. Its two expectations stay: no document file and no started program. Under the present lines the input to the dialog is a bare Cancel; under the new lines it is a complete and valid choice that OK would accept, so the missing file now follows from Cancel alone.

A first run cannot show what happens to an earlier choice, so I add a case with two runs. The first run chooses the groups and the programmable keys, with row 2 in the extension list, which is 202 with key 0x8002. The second run ticks everything, selects row 0 and cancels. Afterwards the kept sections must still be those two, `PrintExtension` must still be 0x8002, the file must hold the same bytes as before, and the print program must have been started once. If Cancel kept the new choice, the values would be 0x7F and 0 instead.

For the separate sections I loop over `kSectionBoxes` and choose one bit at a time. For index 1 the helper gets 0x02, and both the application and the setting must then read 2. The keys box needs an extension, so that pass selects row 0, "All", and the others select no row. I test the box id for this and not the position in the table, so the condition states its own reason.

Each pass also reads the document and expects a text that no earlier pass produced. I do not spell out the titles of all seven sections here, since the whole-document comparison already fixes the text byte for byte. Distinct texts are enough to show that the boxes lead to different content. I remove the file before each pass, because a leftover from the previous section would otherwise make a missing write look like a repeated document.

The extension list has a contract of its own. `FillExtensionCombo` empties the list, adds "All" and the extensions with programmable keys in order of number, and selects the row of the key it is given, or none for -1 or an unlisted key. The test with 202 selects its row by index, so it never exercises the selection by key. A new case calls the function directly from a hook with six keys.

The expected rows follow from the order "All", 200, 202, 203. Key 0 stands for "All", since that is what `PrintExtension` holds after row 0 is accepted, and it gives row 0. The keys 0x8000, 0x8002 and 0x8003 give rows 1, 2 and 3. Extension 201, with key 0x8001, is not in the list and must give -1. I place it right after 0x8003 so that a selection surviving the refill would show, and I finish with -1. The count must be 4 after each fill, which catches a list that is appended to instead of emptied.

In `KeysOfOneExtensionNeedAChoiceInTheDialog` the hook clears only the keys box, so the other boxes stay however the dialog opened them. `TickSections(d, 0)` clears all of them, and the later press on the keys box then leaves exactly that section chosen. That lets me check the kept sections next to `PrintExtension`. The test sets `PrintSections` to the same value beforehand, so the comparison of the setting is the informative half there.

I leave two questions out on purpose. One is whether a reopened dialog shows the earlier ticks and row; that is probably so, but I would have to check `OnInitDialog` before a test demands it. The other is what a refused OK stores before the user picks an extension. The cases here rest on what the dialog declares about OK, Cancel and its list, so they should pass with the program as it is.

@@ -104,6 +104,19 @@
   return order;
 }
 
+// The boxes of the section dialog, in the order of the section bits.
+constexpr int kSectionBoxes[] = {CSelPrnDt::kExtensionsBox, CSelPrnDt::kGroupsBox, CSelPrnDt::kTrunkNumbersBox,
+                                 CSelPrnDt::kRoutesBox, CSelPrnDt::kNumberingPlanBox, CSelPrnDt::kPublicDirectoryBox,
+                                 CSelPrnDt::kKeysBox};
+
+// Clicks the boxes whose state differs, until just `sections` are ticked.
+void TickSections(CSelPrnDt& d, std::uint8_t sections) {
+  for (std::size_t i = 0; i < std::size(kSectionBoxes); ++i) {
+    const bool tick = (sections >> i) & 1;
+    if ((d.IsButtonChecked(kSectionBoxes[i]) == platform::BST_CHECKED) != tick) d.PressButton(kSectionBoxes[i]);
+  }
+}
+
 class DocumentCommandTest : public testsupport::ConfigFixture {
  protected:
   void SetUp() override {
@@ -117,19 +130,18 @@
     QDir::setCurrent(previousDir_);
     ConfigFixture::TearDown();
   }
+  // The sections kept in the application and in the setting.
+  void ExpectKeptSections(std::uint8_t sections) {
+    EXPECT_EQ(theApp().PrintSections, sections);
+    EXPECT_EQ(theApp().ProgramKey.ReadDword(kPabxPrintValue), std::optional<std::uint32_t>(sections));
+  }
   // Answers the section dialog: the sections, then the extension row (-1:
-  // none chosen), then OK.
-  void AnswerDialog(std::uint8_t sections, int extensionRow) {
+  // none chosen), then OK or the button given.
+  void AnswerDialog(std::uint8_t sections, int extensionRow, int button = platform::IDOK) {
     platform::Dialog::SetModalHook<CSelPrnDt>([=](CSelPrnDt& d) {
-      const int boxes[] = {CSelPrnDt::kExtensionsBox, CSelPrnDt::kGroupsBox, CSelPrnDt::kTrunkNumbersBox,
-                           CSelPrnDt::kRoutesBox, CSelPrnDt::kNumberingPlanBox, CSelPrnDt::kPublicDirectoryBox,
-                           CSelPrnDt::kKeysBox};
-      for (int i = 0; i < 7; ++i) {
-        const bool tick = (sections >> i) & 1;
-        if ((d.IsButtonChecked(boxes[i]) == platform::BST_CHECKED) != tick) d.PressButton(boxes[i]);
-      }
+      TickSections(d, sections);
       if (extensionRow >= 0) d.ComboSetCurSel(CSelPrnDt::kExtensionCombo, extensionRow);
-      d.PressButton(platform::IDOK);
+      d.PressButton(button);
       if (d.result() == 0) d.PressButton(platform::IDCANCEL);
       return d.result();
     });
@@ -156,9 +168,8 @@
   EXPECT_EQ(starter_.arguments[0], std::vector<std::string>{DocumentPath().toStdString()});
   EXPECT_TRUE(Prompts().Shown().empty());
   // The choice is kept.
-  EXPECT_EQ(theApp().PrintSections, 0x7F);
+  ExpectKeptSections(0x7F);
   EXPECT_EQ(theApp().PrintExtension, 0);
-  EXPECT_EQ(theApp().ProgramKey.ReadDword(kPabxPrintValue), std::optional<std::uint32_t>(0x7F));
 }
 
 TEST_F(DocumentCommandTest, TablesKeepTheirOwnOrder) {
@@ -205,13 +216,69 @@
 
 TEST_F(DocumentCommandTest, CancelWritesNothing) {
   testsupport::LoadItems(SmallOffice());
+  AnswerDialog(0x7F, 0, platform::IDCANCEL);  // a whole choice, given up
+  ASSERT_TRUE(OnCommand(kCmdDocumentConfiguration));
+  EXPECT_FALSE(QFile::exists(DocumentPath()));
+  EXPECT_TRUE(starter_.programs.empty());
+}
+
+TEST_F(DocumentCommandTest, CancelKeepsTheFormerChoiceAndItsDocument) {
+  testsupport::LoadItems(SmallOffice());
+  const std::uint8_t chosen = document::kSectionGroups | document::kSectionProgrammableKeys;
+  AnswerDialog(chosen, 2);  // the keys of 202
+  ASSERT_TRUE(OnCommand(kCmdDocumentConfiguration));
+  const std::string written = ReadFile(DocumentPath());
+  ASSERT_FALSE(written.empty());
+
+  // Every section and "All", then Cancel: nothing of it stays.
+  AnswerDialog(0x7F, 0, platform::IDCANCEL);
+  ASSERT_TRUE(OnCommand(kCmdDocumentConfiguration));
+  ExpectKeptSections(chosen);
+  EXPECT_EQ(theApp().PrintExtension, 0x8002);
+  EXPECT_EQ(ReadFile(DocumentPath()), written);
+  EXPECT_EQ(starter_.programs.size(), 1u);
+}
+
+TEST_F(DocumentCommandTest, EachSectionAloneGivesItsOwnDocument) {
+  testsupport::LoadItems(SmallOffice());
+  std::vector<std::string> documents;
+  for (std::size_t i = 0; i < std::size(kSectionBoxes); ++i) {
+    SCOPED_TRACE("section bit " + std::to_string(i));
+    // The file of the section before must not stand in for this one's.
+    QFile::remove(DocumentPath());
+    const auto section = static_cast<std::uint8_t>(1u << i);
+    // The keys need an extension row: "All".
+    AnswerDialog(section, kSectionBoxes[i] == CSelPrnDt::kKeysBox ? 0 : -1);
+    ASSERT_TRUE(OnCommand(kCmdDocumentConfiguration));
+    ExpectKeptSections(section);
+    const std::string text = ReadFile(DocumentPath());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::count(documents.begin(), documents.end(), text), 0);
+    documents.push_back(text);
+    EXPECT_EQ(starter_.programs.size(), i + 1);
+  }
+  EXPECT_TRUE(Prompts().Shown().empty());
+}
+
+TEST_F(DocumentCommandTest, TheExtensionListSelectsTheRowOfTheKey) {
+  testsupport::LoadItems(SmallOffice());
   platform::Dialog::SetModalHook<CSelPrnDt>([](CSelPrnDt& d) {
+    TickSections(d, document::kSectionProgrammableKeys);
+    auto* combo = d.ControlAs<QComboBox>(CSelPrnDt::kExtensionCombo);
+    // Key and row: "All", 200, 202, 203; no row for 201 (no programmable
+    // keys), even after a selected one, and none for -1.
+    const std::vector<std::pair<int, int>> rows = {{0, 0},      {0x8000, 1},  {0x8002, 2},
+                                                   {0x8003, 3}, {0x8001, -1}, {-1, -1}};
+    for (const auto& [key, row] : rows) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      d.FillExtensionCombo(key);
+      EXPECT_EQ(combo->count(), 4);
+      EXPECT_EQ(combo->currentIndex(), row);
+    }
     d.PressButton(platform::IDCANCEL);
     return d.result();
   });
   ASSERT_TRUE(OnCommand(kCmdDocumentConfiguration));
-  EXPECT_FALSE(QFile::exists(DocumentPath()));
-  EXPECT_TRUE(starter_.programs.empty());
 }
 
 TEST_F(DocumentCommandTest, KeysOfOneExtensionNeedAChoiceInTheDialog) {
@@ -221,7 +288,7 @@
   Prompts().Expect(platform::IDOK, "Select an extension!");
   std::vector<std::string> rows;
   platform::Dialog::SetModalHook<CSelPrnDt>([&](CSelPrnDt& d) {
-    if (d.IsButtonChecked(CSelPrnDt::kKeysBox) == platform::BST_CHECKED) d.PressButton(CSelPrnDt::kKeysBox);
+    TickSections(d, 0);
     EXPECT_FALSE(d.IsControlEnabled(CSelPrnDt::kExtensionCombo));
     d.PressButton(CSelPrnDt::kKeysBox);
     EXPECT_TRUE(d.IsControlEnabled(CSelPrnDt::kExtensionCombo));
@@ -238,6 +305,7 @@
   EXPECT_TRUE(Prompts().AllAnswered());
   // Extensions with programmable keys only, ordered by number; not 201.
   EXPECT_EQ(rows, (std::vector<std::string>{"All", "200-Reception", "202-Manager", "203-Lab"}));
+  ExpectKeptSections(document::kSectionProgrammableKeys);
   EXPECT_EQ(theApp().PrintExtension, 0x8002);
   const std::string text = ReadFile(DocumentPath());
   EXPECT_NE(text.find("\r\n-Ext. 202-Manager (Snom 320)"), std::string::npos);
